The X11 input tests press only a handful of bits. One keymap with four keycodes and one button mask with four buttons stand for the whole layout, and no mask reaches past its first 32-bit word. A mistake in the position of one key or button could go unnoticed, and a user would find the wrong key or button reported.

Please cover X keycodes 9 to 255 and pointer buttons 0 to 63 one at a time. Also cover kernel key codes 1 to 88 keeping their numbers, pairs of keys whose scan codes lie 128 apart, and several buttons held together. The existing checks must stay.

The keymap test fills a 32-byte array through a local lambda and sets four bits: `KEY_A + 8`, `KEY_RIGHT + 8`, `KEY_BOOKMARKS + 8` and 255. These fall into bytes 4, 14, 20 and 31, so the other 28 bytes are always zero when `keymap_to_keyboard_state` reads them. The pointer test is similar. It builds one 32-bit word by hand with buttons 1, 3, 4 and 8 down, and hands that to `button_mask_to_mouse_state`.

Both functions turn a position in a bit vector into a position in a byte array, and such code tends to go wrong at single positions. An entry can be swapped, or a loop can stop one step early. The four sampled keys catch a wrong offset or a reversed bit order, but they say nothing about a key in byte 7 or a button such as 9. The input service compares these state arrays between passes, so one misplaced byte means that a user's binding answers to the wrong key.

The most direct remedy is to hold one key at a time and compare the whole 256-byte array. With a single bit set, the expected array has at most one byte at 0x80, so a failure names the key responsible. A test with all keys held at once would be shorter, but two swapped keys would cancel out in it and the result would still look right. I therefore want a loop over single keys rather than one full keymap.

The loop needs an expected position for each key. I take it from `scan_code_for_key_code`, whose header describes it as the scan code of a kernel key code, with none for a key that has no scan code. The loop then states that the two functions agree: the keymap translation puts 0x80 where the code translation says, and leaves the array alone where that translation says nothing. Writing out a table of 247 expected numbers would repeat the program's own table and would be tedious to maintain.

Agreement alone is not enough, because a wrong number in the shared translation would appear on both sides. Some fixed numbers have to anchor it. The header says that codes 1 to 88 are the same in both numberings, so a loop from `KEY_ESC` to `KEY_F12` can require each code to come back unchanged. Today the lines at the end of that test compare individual keys such as `KEY_PAUSE` with 197 and `KEY_102ND` with 86.

Above that range the keys need explicit values. The risky ones are those whose scan code is another key's plus 128, because losing the top bit turns one key into the other. I choose four pairs: `KEY_RIGHTCTRL` at 157 with `KEY_LEFTCTRL` at 29, `KEY_SYSRQ` at 183 with `KEY_KPASTERISK` at 55, `KEY_PAUSE` at 197 with `KEY_NUMLOCK` at 69, and `KEY_RIGHT` at 205 with `KEY_KP6` at 77. The lower number of each pair lies inside the 1 to 88 range, so the header's rule gives it.

For each pair I hold the extended key alone, the plain key alone, and then both. The first two cases show that neither key disturbs the other's byte. The third shows that both can be down at once, which happens in practice when someone holds both control keys. The expected arrays come from the literal scan code in the row and not from `scan_code_for_key_code`, so this test also stands as an independent check of the translation.

Take Pause as an example. `KEY_PAUSE` is 119, so its X keycode is 127, which is bit 7 of byte 15. The present keymap leaves that bit at 0, so the state test says nothing about Pause, and only the key code test covers it, with a table row and the separate comparison with 197. In the new pair test, holding 127 alone must give 0x80 at index 197 and zero at 69. If the 128 were lost, the byte at 69 would be set and the comparison would fail with 119 in its message.

The bounds of the single-key loop deserve care. X keycodes are the kernel's codes plus 8, so kernel codes 1 to 247 correspond to keycodes 9 to 255, and 255 is the last bit of the vector. I start at 1 because kernel code 0 is reserved and names no key, and keycodes below 8 have no kernel code at all. I also add the case with nothing held, which must give 256 zero bytes.

The mouse side follows the same pattern, with one more dimension. `button_mask_to_mouse_state` takes a span of 32-bit words, and its header says that bit n is set while button n is down, so a mask can have more than one word. The hand-built mask has exactly one. I go from button 0 to button 63, which fills every bit of two words. Button 0 and buttons 13 to 63 must have no index and must leave all eight bytes at zero.

Button 33 shows why the second word matters. It is bit 1 of the second word, the same place that button 1 has in the first. Today's mask is the single word 0x11A, so code that ignored the word number would pass. With the new cases the mask for button 33 is a zero word followed by 2, and the expected state is eight zeros. Code that mistook it for button 1 would put 0x80 at index 0 and report a left click.

Two combinations round off the pointer cases. Buttons 1, 2, 3 and 8 to 12 are the eight that have an index, so holding them together must set all eight bytes and shows that no two of them share one. Holding 3 and 33 together must set index 1 only, which covers a mask where both words are in use. The existing case with left, right, scroll and back stays, with the same single-word mask as before.

To keep these cases readable, the vectors should come from small builders that take a list of keycodes or buttons. The lambda's expression moves into one that returns the `std::array`, and the existing keymap test uses it with the same four keycodes. The button builder starts with one word and grows only when a button needs it. A fixed two-word mask would be simpler, but it would quietly change what the existing test passes in. The builders name `std::array` and `std::initializer_list`, so I include both headers directly.

I give every call a fresh zeroed state array. The headers describe what a held key or button sets, but they do not say outright what happens to bytes left over from an earlier pass, so I do not build an expectation on that. None of the new cases needs a display, a device node or elevated rights, because they only call pure translation functions. They can run wherever the test program runs.

@@ -9,12 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -78,18 +80,25 @@
     EXPECT_EQ(scan_code_for_key_code(KEY_PAUSE), 197);
     EXPECT_EQ(scan_code_for_key_code(KEY_LEFTMETA), 219);
     EXPECT_EQ(scan_code_for_key_code(KEY_102ND), 86);
-}
-
-TEST(X11Keys, KeymapBitsBecomeStateBytes) {
+    // From Escape at 1 to F12 at 88 the two numberings agree, so these codes come back unchanged.
+    for (unsigned code = KEY_ESC; code <= KEY_F12; ++code) {
+        EXPECT_EQ(scan_code_for_key_code(code), std::uint8_t(code)) << code;
+    }
+}
+
+// The X server's key bit vector while the keys of the given X keycodes are down and no others.
+std::array<std::uint8_t, 32> keymap_holding(std::initializer_list<unsigned> x_keycodes) {
     // One bit per X keycode: 32 bytes of 8 bits cover 0 to 255.
     std::array<std::uint8_t, 32> keymap{};
+    for (unsigned x_keycode : x_keycodes) keymap[x_keycode / 8] |= 1u << (x_keycode % 8);
+    return keymap;
+}
+
+TEST(X11Keys, KeymapBitsBecomeStateBytes) {
     // X keycodes are the kernel's codes plus 8, hence the additions below. KEY_A is 30, so its X
-    // keycode is 38 and its bit is number 6 of byte 4.
-    auto set = [&](unsigned x_keycode) { keymap[x_keycode / 8] |= 1u << (x_keycode % 8); };
-    set(KEY_A + 8);
-    set(KEY_RIGHT + 8);
-    set(KEY_BOOKMARKS + 8);  // no scan code: ignored
-    set(255);
+    // keycode is 38 and its bit is number 6 of byte 4. KEY_BOOKMARKS has no scan code and is
+    // ignored.
+    const auto keymap = keymap_holding({KEY_A + 8, KEY_RIGHT + 8, KEY_BOOKMARKS + 8, 255});
     std::vector<std::uint8_t> state(256);
     keymap_to_keyboard_state(keymap, state);
     std::vector<std::uint8_t> expected(256);
@@ -101,6 +110,61 @@
     EXPECT_EQ(state, expected);
 }
 
+// The keyboard state for that bit vector, written into an array in which nothing was down.
+std::vector<std::uint8_t> keyboard_state_holding(std::initializer_list<unsigned> x_keycodes) {
+    std::vector<std::uint8_t> state(256);
+    keymap_to_keyboard_state(keymap_holding(x_keycodes), state);
+    return state;
+}
+
+TEST(X11Keys, EachKeyHeldAloneSetsNoByteButItsOwn) {
+    EXPECT_EQ(keyboard_state_holding({}), std::vector<std::uint8_t>(256)) << "no key down";
+    // The kernel's codes 1 to 247 are the X keycodes 9 to 255, and 255 is the last bit of the
+    // vector. Keys are held one at a time because two swapped keys would cancel out if both were
+    // down.
+    for (unsigned key_code = 1; key_code + 8 <= 255; ++key_code) {
+        std::vector<std::uint8_t> expected(256);
+        if (const auto scan = scan_code_for_key_code(key_code)) expected[*scan] = 0x80;
+        EXPECT_EQ(keyboard_state_holding({key_code + 8}), expected) << key_code;
+    }
+}
+
+TEST(X11Keys, ScanCodes128ApartKeepTheirOwnBytes) {
+    struct Row {
+        unsigned extended;
+        unsigned plain;
+        std::size_t scan_code;  // of the extended key; the plain key's is 128 less
+    };
+    const Row rows[] = {
+        {KEY_RIGHTCTRL, KEY_LEFTCTRL, 157},
+        {KEY_SYSRQ, KEY_KPASTERISK, 183},
+        {KEY_PAUSE, KEY_NUMLOCK, 197},
+        {KEY_RIGHT, KEY_KP6, 205},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::uint8_t> extended(256);
+        extended[row.scan_code] = 0x80;
+        std::vector<std::uint8_t> plain(256);
+        plain[row.scan_code - 128] = 0x80;
+        std::vector<std::uint8_t> both = extended;
+        both[row.scan_code - 128] = 0x80;
+        EXPECT_EQ(keyboard_state_holding({row.extended + 8}), extended) << row.extended;
+        EXPECT_EQ(keyboard_state_holding({row.plain + 8}), plain) << row.plain;
+        EXPECT_EQ(keyboard_state_holding({row.extended + 8, row.plain + 8}), both) << row.extended;
+    }
+}
+
+// The X button mask while the given buttons are down and no others, with as many 32-bit words as
+// the highest of them needs.
+std::vector<std::uint32_t> button_mask_holding(std::initializer_list<unsigned> buttons) {
+    std::vector<std::uint32_t> mask(1);
+    for (unsigned button : buttons) {
+        if (mask.size() <= button / 32) mask.resize(button / 32 + 1);
+        mask[button / 32] |= 1u << (button % 32);
+    }
+    return mask;
+}
+
 TEST(X11Pointer, ButtonsMapOntoTheMouseState) {
     // X counts left, middle, right as 1, 2, 3, while the state array holds left, right, middle at
     // 0, 1, 2, so buttons 2 and 3 swap places. Buttons 4 to 7 are dropped, and from 8 to 12 the
@@ -112,7 +176,7 @@
     for (const auto& [button, index] : rows) EXPECT_EQ(mouse_index_for_x_button(button), index) << button;
 
     // Bit n of the mask stands for X button n, so bit 0 belongs to no button.
-    const std::vector<std::uint32_t> mask{(1u << 1) | (1u << 3) | (1u << 4) | (1u << 8)};  // left, right, scroll, back
+    const auto mask = button_mask_holding({1, 3, 4, 8});  // left, right, scroll, back
     std::vector<std::uint8_t> state(8);
     button_mask_to_mouse_state(mask, state);
     // Traced: button 1 sets index 0, button 3 sets index 1, button 8 sets index 3, and button 4
@@ -120,6 +184,29 @@
     EXPECT_EQ(state, (std::vector<std::uint8_t>{0x80, 0x80, 0, 0x80, 0, 0, 0, 0}));
     // The right button read this way is the one the events call "Maus 3".
     EXPECT_EQ(mouse_event(*mouse_index_for_x_button(3), true)->label, "Maus 3");
+}
+
+TEST(X11Pointer, EachButtonHeldAloneSetsNoByteButItsOwn) {
+    auto state_holding = [](std::initializer_list<unsigned> buttons) {
+        std::vector<std::uint8_t> state(8);
+        button_mask_to_mouse_state(button_mask_holding(buttons), state);
+        return state;
+    };
+    // Two words of the mask. Button 33 has the place in the second word that button 1 has in the
+    // first, and must not be taken for it.
+    for (unsigned button = 0; button < 64; ++button) {
+        const auto index = mouse_index_for_x_button(button);
+        if (button > 12) {
+            EXPECT_FALSE(index.has_value()) << button;
+        }
+        std::vector<std::uint8_t> expected(8);
+        if (index) expected[*index] = 0x80;
+        EXPECT_EQ(state_holding({button}), expected) << button;
+    }
+    // The eight buttons with an index fill the eight bytes, so no two of them share one.
+    EXPECT_EQ(state_holding({1, 2, 3, 8, 9, 10, 11, 12}), std::vector<std::uint8_t>(8, 0x80));
+    // The right button beside one of the second word.
+    EXPECT_EQ(state_holding({3, 33}), (std::vector<std::uint8_t>{0, 0x80, 0, 0, 0, 0, 0, 0}));
 }
 
 // Builds a bitmap from a list of codes. The tests use it both for what a device can do and for
